Three `ReportReader` tests (`NamesReportAndLine`, `PassesOverLinesBeyondTheLimitAndSaysWhere` and `DropsCarriageReturnsAndThePrompt`) each step through a report by hand, repeating `Next` calls and checks on a shared `line` variable. `ReadAll` has its own copy of the read loop. The repetition hides gaps: the text of a second line or the position of a line goes unchecked. A failed `ASSERT_TRUE` also leaves log capture switched on for later tests. Please have these tests compare the whole result of reading a report, positions included, with the loop written once. Keep every present check.

The three tests build a `ReportReader`, declare a `std::string line`, and then alternate `ASSERT_TRUE(reader.Next(&line))` with checks on `line` or `Where()`. `ReadAll` already shows the better shape, because it collects a whole report into a vector that can be compared at once. However, its entries carry only a line number, a '*' mark and the text, without the report's name, and its loop is private to it. So the tests that care about `Where()` cannot use it as it stands.

The hand-stepping costs more than lines, because each test checks only what its author remembered to write after each call. `NamesReportAndLine` checks that the second line stands at `tarn_x.txt:4`, but never looks at its text. The test for over-long lines never compares the first line, does not check where `name: b;` stands, and does not check that the report ends after it. The carriage return test checks both texts but neither position.

There is also a small trap in the over-long line test. `ASSERT_TRUE` returns from the test function when it fails, so a failure there skips the closing `hx::LogSink::SetCapture(false)`, and later tests run with capture still on. The comment above that call says it exists to prevent exactly this. `EXPECT_EQ` on a complete list carries on after a failure, so the call is then reached whether or not the reader misbehaves. That makes a separate scope guard for the capture unnecessary here.

I put the loop into one small function template, `ReadToEnd`, which takes the reader and a callable that turns the line just read into an entry. `ReadWithPlaces` builds a reader for a text and a report name, and its entries are `Where()`, a colon and a blank, and then the text. `ReadAll` keeps its signature and its entry expression, and only hands that expression to `ReadToEnd`. Its callers therefore get the same strings as before.

The obvious alternative is to stretch `ReadAll` so that the three tests can call it directly. I decide against that because its entries may start with a '*' when `startsResource()` is true, and two of these reports contain `name:` lines. The tests would then depend on a rule about resources that has nothing to do with carriage returns or line length. Putting the report name into the entries of `ReadAll` would also mean rewriting the expected lists of its present callers for no gain. A second plain loop beside `ReadAll` would work, but it would keep the duplication I want to remove.

Take the text `"\n  a;\r\n\n b\n"` read as `tarn_x.txt`. At present the test sees `a;` at `tarn_x.txt:2`, then only the position `tarn_x.txt:4`, then `false` from `Next`. With the new helper the same report gives the two entries `tarn_x.txt:2: a;` and `tarn_x.txt:4: b`. The end of the report needs no check of its own, because a third line from the reader would make the vectors differ.

In the over-long case, the text holds `name: a;`, a line of `kMaxLineBytes + 1` bytes, and `name: b;`. The expected entries are `tarn_client.txt:1: name: a;` and `tarn_client.txt:3: name: b;`. The number 3 follows from the existing log check, which already places the skipped line at 2. The log is still inspected after the reading and before capture is switched off. For the carriage return report, the entries are `r:1: name: a;` and `r:2: save set: b`, and the blank line and the lone prompt at the end contribute nothing.

Every existing expectation on what the reader returns has to survive inside the new lists: the texts, the two `Where()` values and the end of the report in the two tests that check it. The added expectations follow from the header's contract that blanks are trimmed at both ends and that line numbers are 1-based. The reader is constructed inside each helper while the text is a parameter of that helper, so the text outlives the reader, as the header requires. Nothing outside these tests is affected, since no production code takes part in the change.

@@ -107,15 +107,24 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Reads the report to its end; `describe` makes the entry of the line just read.
+template <typename Describe>
+std::vector<std::string> ReadToEnd(ReportReader& reader, Describe describe) {
+  std::vector<std::string> out;
+  std::string line;
+  while (reader.Next(&line)) out.push_back(describe(line));
+  return out;
+}
+
+// "report:line number: text" for each line of a plain report.
+std::vector<std::string> ReadWithPlaces(const std::string& text, const std::string& name) {
+  ReportReader reader(text, name);
+  return ReadToEnd(reader, [&](const std::string& line) { return reader.Where() + ": " + line; });
+}
+
 TEST(ReportReader, NamesReportAndLine) {
-  ReportReader reader("\n  a;\r\n\n b\n", "tarn_x.txt");
-  std::string line;
-  ASSERT_TRUE(reader.Next(&line));
-  EXPECT_EQ(line, "a;");
-  EXPECT_EQ(reader.Where(), "tarn_x.txt:2");
-  ASSERT_TRUE(reader.Next(&line));
-  EXPECT_EQ(reader.Where(), "tarn_x.txt:4");
-  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_EQ(ReadWithPlaces("\n  a;\r\n\n b\n", "tarn_x.txt"),
+            (std::vector<std::string>{"tarn_x.txt:2: a;", "tarn_x.txt:4: b"}));
 }
 
 TEST(ReportReader, PassesOverLinesBeyondTheLimitAndSaysWhere) {
@@ -123,11 +132,8 @@
   // The middle line is one byte over the limit. It is skipped and logged with its size, 4194305,
   // and the following line is still returned.
   std::string text = "name: a;\n" + std::string(ReportReader::kMaxLineBytes + 1, 'x') + "\nname: b;";
-  ReportReader reader(text, "tarn_client.txt");
-  std::string line;
-  ASSERT_TRUE(reader.Next(&line));
-  ASSERT_TRUE(reader.Next(&line));
-  EXPECT_EQ(line, "name: b;");
+  EXPECT_EQ(ReadWithPlaces(text, "tarn_client.txt"),
+            (std::vector<std::string>{"tarn_client.txt:1: name: a;", "tarn_client.txt:3: name: b;"}));
   EXPECT_NE(hx::LogSink::Captured().find("tarn_client.txt:2: line of 4194305 bytes passed over"), std::string::npos);
   // Capture is switched off again so later tests do not collect log output.
   hx::LogSink::SetCapture(false);
@@ -136,23 +142,16 @@
 TEST(ReportReader, DropsCarriageReturnsAndThePrompt) {
   // Saved twice on Windows: CR CR LF, or CR then a blank; nsradmin's prompt
   // stands before the first resource's first line and alone at the end.
-  ReportReader reader("nsradmin>     name: a;\r\r\nsave set: b \r \r\n\r\nnsradmin> \r\n", "r");
-  std::string line;
-  ASSERT_TRUE(reader.Next(&line));
-  EXPECT_EQ(line, "name: a;");
-  ASSERT_TRUE(reader.Next(&line));
-  EXPECT_EQ(line, "save set: b");
-  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_EQ(ReadWithPlaces("nsradmin>     name: a;\r\r\nsave set: b \r \r\n\r\nnsradmin> \r\n", "r"),
+            (std::vector<std::string>{"r:1: name: a;", "r:2: save set: b"}));
 }
 
 // "line number:text", with a '*' before the lines that start a resource.
 std::vector<std::string> ReadAll(const std::string& text, ReportReader::Layout layout) {
   ReportReader reader(text, "r", layout);
-  std::vector<std::string> out;
-  std::string line;
-  while (reader.Next(&line))
-    out.push_back((reader.startsResource() ? "*" : "") + std::to_string(reader.lineNumber()) + ":" + line);
-  return out;
+  return ReadToEnd(reader, [&](const std::string& line) {
+    return (reader.startsResource() ? "*" : "") + std::to_string(reader.lineNumber()) + ":" + line;
+  });
 }
 
 TEST(ReportReader, ResourcesAreReadNameFirstWhereATypeLineIsPrinted) {
